The tests for the background loudness measurement each build the same scene by hand: a held measurement, a shown window, the controls of the page "Schnitt", a recording opened there. The order of those declarations matters, yet each test has to get it right by itself. The test that compares cuts also hides its sequence in a loop that branches on which folder it is at. Please state the shared setup and the order it depends on once, and let that comparison read in the order things happen. What the tests check must stay the same.

The three tests here all start from the same scene. They declare a `THoldMeasurement`, then a `TfrmMain`, show the window, and in most cases build a `TCutControls` over it. Two of them go on to click the tab "TabSheet4", open `songs` and wait for `hold.Reached()`. The test about another recording does all of this twice, the second time with a hold called `again`. The scene is therefore written out four times, with small variations that carry no meaning.

The repetition matters because the order of the declarations is part of what makes the tests correct. `TLevelJob::ProgressProbe` is to be set only while no job runs, and the destructor of `TLevelJob` cancels a running measurement and waits for its thread. The hold must therefore exist before the window and must go away after it. Today that follows from the order of two local variables in each test, and nothing near those variables says so.

Someone who adds a fourth test, or tidies one of these, could easily put the window first. The code would still compile and would probably pass most of the time, but the hold would then be destroyed while a job may still be calling into it. I would rather have this order written down in one place, where the language keeps it.

C++ constructs members in declaration order and destroys them in reverse. A struct with `Hold`, `Window` and `Page` in that sequence gives the required lifetime without any code in the tests. I call it `THeldWindow` and say in its comment that the order of the members is deliberate. A helper function could not do this as simply, because it would have to return a window and a hold that cannot be copied, while a base class for the tests would share more than the scene.

`Page` is a `TCutControls` and looks its controls up in its constructor. The present tests call `w.show()` before they build it. The controls probably exist before the window is shown, but I do not need to rely on that. A small private function, `Shown`, shows the window and returns it, and `Page` is initialised from its result. The sequence of construct, show, find is then the same as today.

Two steps recur often enough to deserve a name. `OpenHeld` shows the page, opens a recording and returns what `Hold.Reached()` returns. `FinishMeasuring` calls `Hold.GoOn()` and returns what `Page.WaitForLevels()` returns. Both return a `bool` rather than calling `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would be recorded while the test carried on. With the result handed back, the `QVERIFY` stays in the test and ends it there as it does now.

The first test cannot use `OpenHeld`, and that is its point. It opens the recording while the page "Schnitt" is not shown, checks that nothing is being measured, and only then clicks the tab. If I forced it through the same helper, the case it covers would be lost. It therefore calls `held.Window.OpenFile(songs)` itself, later calls `held.ShowCutPage()`, and asks `held.Hold.Reached()` directly. For this reason `ShowCutPage` is a function of its own, and the three members are public.

The second test has an odd lifetime today. Its `hold` is declared outside the inner block and is still alive when `again` is created, so two holds exist at once, although the first has no window left to hold. With one `THeldWindow` inside the block and another after it, the first hold ends right after its window and the second starts afresh. The second hold must be a fresh one, since the first has already been told to go on and would no longer stop a measurement.

To follow that test with values: the inner window opens `songs`, the hold is reached, `shorter` is opened, and after the release `page.pbOverview->Axis().ToMs` is compared with 60000. Under the new lines the same calls happen in the same order, through `OpenHeld(songs)`, `held.Window.OpenFile(shorter)` and `FinishMeasuring()`, and the comparison with 60000 stays as it is. The only additional work is in the last part, where the second window now also gets a `TCutControls`. That only looks up controls and keeps pointers to them.

The comparison of cuts has a different problem. It loops over `{&before, &after}` and, inside the loop, asks whether `out == &after` in order to release the measurement first. In the first round `out` is `&before`, the branch is skipped, and the cut is made while the measurement is held. In the second round `out` is `&after`, so the measurement is released and waited for, and then the cut is made. A loop whose two rounds differ in the very thing being tested makes the reader work this out.

Written in sequence, the test becomes three statements: cut into `before.path()`, finish the measuring, cut into `after.path()`. The two rounds give the same calls with the same folders as the loop. Three lines of each round really are common: setting the folder, queueing the answer for the message box, and running `Cut`. These go into `CutInto`, which returns the result of `Cut` so that the test still verifies both cuts.

I keep the `ModalAnswerer` in the test and pass it to `CutInto`, rather than creating one for each cut. Today one answerer lives across both cuts and until the end of the test, and its timer closes any modal widget that nobody expected. A fresh one inside `CutInto` would leave the stretch between the two cuts, where the measurement finishes, without that protection. The extra parameter is a small price for leaving this unchanged.

I leave the part that cuts as quillon-scan does inside its test. It appears once, and its scan feeds the expected files directly, so moving it would only shift lines about. The same goes for the waits of 50 ms and the checks around them, which belong to the cases they stand in. The references named `page` in the first two tests let the checks that read the controls keep their wording.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should pin this down. What I have to confirm is that each `QVERIFY` and `QCOMPARE` still has its counterpart: the hold reached in all four scenes, the levels awaited in three places, and both cuts verified. It is also worth checking that the last window of the second test is still destroyed while its measurement is held. It is, because `held` goes out of scope without `FinishMeasuring` having been called.

@@ -48,6 +48,43 @@
     std::atomic<bool> held_{false}, resume_{false};
 };
 
+// The window, shown, with the controls of its page "Schnitt" and its measurements held. The
+// order of the members matters: the hold is made before the window and ended after it.
+struct THeldWindow {
+    THeldWindow() : Page(Shown(Window)) {}
+
+    void ShowCutPage() { ClickTab(Window, "TabSheet4"); }
+    // Opens the recording with the page "Schnitt" shown; whether its measurement holds.
+    bool OpenHeld(const QString& recording) {
+        ShowCutPage();
+        Window.OpenFile(recording);
+        return Hold.Reached();
+    }
+    // Lets the measurement go on; whether the page then shows the loudness.
+    bool FinishMeasuring() {
+        Hold.GoOn();
+        return Page.WaitForLevels();
+    }
+    // Cuts the titles into the folder, the message at the end answered with OK; whether the
+    // cut ended.
+    bool CutInto(ModalAnswerer& answerer, const QString& folder) {
+        Page.edFolder->setText(folder);
+        answerer.Then(ClickButton(QMessageBox::Ok));
+        return Cut(Page);
+    }
+
+    THoldMeasurement Hold;
+    TfrmMain Window;
+    const TCutControls Page;
+
+private:
+    // The controls are looked up once the window shows.
+    static const QWidget& Shown(QWidget& window) {
+        window.show();
+        return window;
+    }
+};
+
 // The files a folder holds, by name, with their bytes.
 QMap<QString, QByteArray> FilesIn(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -75,82 +112,59 @@
     }
 
     void measuresOnceThePageIsShown() {
-        THoldMeasurement hold;
-        TfrmMain w;
-        w.show();
-        const TCutControls page(w);
+        THeldWindow held;
+        const TCutControls& page = held.Page;
         page.cbAlign->setChecked(true);
-        w.OpenFile(songs);
+        held.Window.OpenFile(songs);
         page.sgTitles->selectRow(1);
         // Opening measured nothing, and the page "RDS" needs no loudness.
         QTest::qWait(50);
         QVERIFY(!page.pbOverview->ShowsLevels());
         QVERIFY(!page.pbOverview->MeasuringPercent());
 
-        ClickTab(w, "TabSheet4");
-        QVERIFY(hold.Reached());
+        held.ShowCutPage();
+        QVERIFY(held.Hold.Reached());
         QCOMPARE(page.pbOverview->MeasuringPercent(), 0);
         // Where the pause search cuts is not known yet.
         QVERIFY(!page.pbStart->MarkedCutMs());
-        hold.GoOn();
-        QVERIFY(page.WaitForLevels());
+        QVERIFY(held.FinishMeasuring());
         QVERIFY(page.pbStart->MarkedCutMs());
 
         // "Aktualisieren" rebuilds the list from the same scan: the loudness stays.
-        Find<QPushButton>(w, "btnFilter")->click();
+        Find<QPushButton>(held.Window, "btnFilter")->click();
         QVERIFY(page.pbOverview->ShowsLevels());
         QVERIFY(!page.pbOverview->MeasuringPercent());
     }
 
     void anotherRecordingOrTheWindowsEndStopsTheMeasurement() {
-        THoldMeasurement hold;
         {
-            TfrmMain w;
-            w.show();
-            const TCutControls page(w);
-            ClickTab(w, "TabSheet4");
-            w.OpenFile(songs);
-            QVERIFY(hold.Reached());
+            THeldWindow held;
+            const TCutControls& page = held.Page;
+            QVERIFY(held.OpenHeld(songs));
             // The held job is cancelled; the shorter recording's own is held in turn.
-            w.OpenFile(shorter);
-            hold.GoOn();
-            QVERIFY(page.WaitForLevels());
+            held.Window.OpenFile(shorter);
+            QVERIFY(held.FinishMeasuring());
             QCOMPARE(page.pbOverview->Axis().ToMs, 60000);
             // No late signal of the first job brings its loudness back.
             QTest::qWait(50);
             QCOMPARE(page.pbOverview->Axis().ToMs, 60000);
         }
-        THoldMeasurement again;
-        TfrmMain w;
-        w.show();
-        ClickTab(w, "TabSheet4");
-        w.OpenFile(songs);
-        QVERIFY(again.Reached());
+        THeldWindow held;
+        QVERIFY(held.OpenHeld(songs));
         // The window ends while the job holds: it is cancelled and waited for.
     }
 
     void cutsAtTheSamePointsBeforeAndAfterTheLoudnessIsIn() {
-        THoldMeasurement hold;
-        TfrmMain w;
-        w.show();
-        const TCutControls page(w);
-        page.cbAlign->setChecked(true);
-        page.seAlign->setValue(10);
-        ClickTab(w, "TabSheet4");
-        w.OpenFile(songs);
-        QVERIFY(hold.Reached());
+        THeldWindow held;
+        held.Page.cbAlign->setChecked(true);
+        held.Page.seAlign->setValue(10);
+        QVERIFY(held.OpenHeld(songs));
 
         ModalAnswerer answerer;
         QTemporaryDir before, after, cli;
-        for (QTemporaryDir* out : {&before, &after}) {
-            if (out == &after) {
-                hold.GoOn();
-                QVERIFY(page.WaitForLevels());
-            }
-            page.edFolder->setText(out->path());
-            answerer.Then(ClickButton(QMessageBox::Ok));
-            QVERIFY(Cut(page));
-        }
+        QVERIFY(held.CutInto(answerer, before.path()));
+        QVERIFY(held.FinishMeasuring());
+        QVERIFY(held.CutInto(answerer, after.path()));
 
         // As quillon-scan --cut --adjust 10 cuts: the scan's levels and places.
         TRecordList records;
